When the test image makers are given an image that cannot be encoded, the test run suffers instead of the one test. A fatal libjpeg error, for example from a JPEG of 0 x 0 pixels, ends the whole program. MakeGif reads past the end of a frame's indices when there are fewer than width x height of them, and it accepts colour tables of more than 256 colours, which GIF cannot hold. Each of these cases should throw an exception that says what is wrong, with libjpeg's own message for its errors. Valid images must come out as before.

Compress installs the handler that jpeg_std_error supplies, and the comment beside it already admits that this handler ends the program on a fatal error. In a helper for tests that is the worst outcome, because one badly described image stops every test that would have run after it. The only input check in Compress compares the sample count with w * h * components, so anything else that libjpeg dislikes goes straight to that handler.

The simplest example is MakeJpeg(0, 0, 3, {}). The expected count is 0 and samples.size() is 0, so the check passes and libjpeg starts work on an empty image. libjpeg refuses such an image with a fatal error, and today the process exits there. With my change the same call throws std::runtime_error, whose text is "MakeJpeg: " followed by the message that libjpeg formats.

I could add more checks in front of libjpeg instead, such as one for zero dimensions. That would copy the library's rules into this helper, and the copy would always lag behind the real ones. Replacing error_exit covers all fatal errors at once and keeps the library's wording, so I prefer it.

The error_exit function must not return, which leaves two ways out: throwing a C++ exception or calling longjmp. Throwing would unwind through libjpeg's C frames, and that only works if the library and the compiler settings happen to allow it. I choose setjmp and longjmp, the route that libjpeg's interface is designed around. OnJpegError first formats the message into JpegErrors::text, because the message parameters live in the error manager, and then it jumps.

The jump brings its own constraint, since longjmp must not skip the destructor of a C++ object. For that reason the sequence of libjpeg calls moves into RunJpeg, which has only trivially destructible locals and returns false after a failure. Compress keeps the vector and the exception. It calls jpeg_destroy_compress on both paths before it looks at the result, so a failed image leaks none of the library's memory.

The handler has to be in place before jpeg_create_compress, because that call can already report an error. It also needs a valid jump target by then. Both hold in the new order: Compress sets cinfo.err and error_exit, and RunJpeg calls setjmp before it calls jpeg_create_compress. The cinfo struct starts out zeroed, so destroying it is harmless even if creation itself fails.

Output needs a second look as soon as failure is survivable. The present code lets jpeg_mem_dest allocate the buffer and frees it afterwards, and its comment says that the pointer and size are final only after jpeg_finish_compress. After a jump out of the middle that call has not happened. If the library has replaced its buffer with a larger one in the meantime, out may still hold the old address, and freeing it would be wrong. Not freeing it would leak.

I therefore give libjpeg a destination that appends to the result vector, much as WriteToVector probably does for giflib. JpegOutput holds a buffer of 4096 bytes. FlushBuffer appends all of it whenever libjpeg reports it full, and EndBuffer appends the part in use at the end. For a file of 10000 bytes that means two full buffers, 8192 bytes together, and then 1808 more. The vector owns the memory on every path, so the call to std::free goes away and the cstdlib include goes with it.

FlushBuffer deliberately ignores next_output_byte and free_in_buffer. libjpeg's contract for empty_output_buffer is that the whole buffer is to be written, and those two fields need not be current at that moment. In EndBuffer they are current, so next_output_byte marks the end of the data there. The encoded bytes themselves do not depend on how the buffer is emptied, so valid images should come out identical.

The GIF side fails differently. Each row is copied from f.indices by position, from y * width to (y + 1) * width, and no line there looks at the size of the vector. Take a frame of 4 x 2 with only 4 indices. Row 0 is fine, but row 1 copies positions 4 to 7, which lie past the end. The result is undefined behaviour: a crash on a good day, and a file with random pixels on a bad one. With the new check this frame throws std::invalid_argument with the text "MakeGif: index count".

Palettes have a similar hole in MakeMap. The loop doubles count until count * 3 covers the bytes it is given, with no upper limit. A palette of 256 colours has 768 bytes and stops at 256 as it should, but 257 colours have 771 bytes and take count to 512. A GIF colour table cannot have more than 256 entries, so no correct file can come of that. The limit applies to the global table and to each frame's own table, and both now throw "MakeGif: palette size".

I put the GIF checks at the top of MakeGif, ahead of EGifOpen. At that point there is no giflib handle and no colour map to release, so a plain throw is enough and no cleanup code is needed. The cost is one extra pass over the frames, which is negligible next to encoding them. The comments in MakeMap and at the row copy say that they rely on these checks, so that nobody has to search for them.

For the index count I reject only too few, whereas Compress insists on an exact number of samples. Surplus indices are harmless to the row copy, and refusing them could break a test that works today. The existing sample count check keeps its exception type and its text. Callers such as the texture tests, which pass ordinary small images and GIF screens of up to 4096 x 4096, should notice no difference.

A test should pin down that MakeJpeg(0, 0, 3, {}) throws std::runtime_error and that a valid JPEG can be made in the same process right afterwards. It should also decode a JPEG well over 4096 bytes long, so that FlushBuffer runs more than once. For GIF, the short frame above should throw, and so should 257 colours, both as the global table and as a frame's own, while 256 colours must still produce a file. I have not run any of this yet, and the setjmp call is worth checking against the warning level of each compiler in use.

@@ -1,9 +1,10 @@
 // JPEG and GIF test files through libjpeg-turbo's and giflib's encoders.
 #include "JpegGifFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -14,24 +15,64 @@
 namespace
 {
 // Builds JPEG and GIF files in memory from raw samples or palette indices. Both JPEG makers end in
-// Compress, which checks the sample count, takes libjpeg through its fixed order of calls and
-// copies the result out of the library's buffer. MakeGif gets its colour tables from MakeMap and
-// has giflib write through WriteToVector into the vector it returns. Wrong sample counts and a
-// failed EGifOpen throw.
-std::vector<uint8_t> Compress(uint32_t w, uint32_t h, int components, const std::vector<uint8_t>& samples,
-                              int quality, bool progressive, const std::vector<jpeg_scan_info>& scans)
-{
-    if (samples.size() != size_t(w) * h * components)
-        throw std::invalid_argument("MakeJpeg: sample count");
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // Must be set before jpeg_create_compress, which can already report errors. This standard
-    // handler ends the program on a fatal one.
-    cinfo.err = jpeg_std_error(&err);
+// Compress, which checks the sample count, has RunJpeg take libjpeg through its fixed order of
+// calls and turns a fatal libjpeg error into an exception. MakeGif gets its colour tables from
+// MakeMap. libjpeg writes through JpegOutput and giflib through WriteToVector, both into the
+// vector that is returned. Wrong sample counts, too few indices, oversized palettes and a failed
+// EGifOpen throw as well.
+struct JpegErrors
+{
+    jpeg_error_mgr base; // first, so that cinfo->err is the address of the whole struct
+    std::jmp_buf failed;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void OnJpegError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->text);
+    std::longjmp(errors->failed, 1);
+}
+
+struct JpegOutput
+{
+    jpeg_destination_mgr base; // first, so that cinfo->dest is the address of the whole struct
+    std::vector<uint8_t>* bytes;
+    JOCTET buffer[4096];
+};
+
+void StartBuffer(j_compress_ptr cinfo)
+{
+    auto* out = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    out->base.next_output_byte = out->buffer;
+    out->base.free_in_buffer = sizeof(out->buffer);
+}
+
+boolean FlushBuffer(j_compress_ptr cinfo)
+{
+    auto* out = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    // The whole buffer is due here; next_output_byte and free_in_buffer need not be current.
+    out->bytes->insert(out->bytes->end(), out->buffer, out->buffer + sizeof(out->buffer));
+    StartBuffer(cinfo);
+    return TRUE;
+}
+
+void EndBuffer(j_compress_ptr cinfo)
+{
+    auto* out = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    out->bytes->insert(out->bytes->end(), out->buffer, out->base.next_output_byte);
+}
+
+// Returns false after a fatal libjpeg error. OnJpegError jumps back to the setjmp here, so no local
+// variable of this function may have a destructor.
+bool RunJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegOutput& output, uint32_t w, uint32_t h,
+             int components, const std::vector<uint8_t>& samples, int quality, bool progressive,
+             const std::vector<jpeg_scan_info>& scans)
+{
+    if (setjmp(errors.failed))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    cinfo.dest = &output.base;
     cinfo.image_width = w;
     cinfo.image_height = h;
     cinfo.input_components = components;
@@ -54,11 +95,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer and its size are final only after jpeg_finish_compress. libjpeg allocates it with
-    // malloc and leaves it to the caller, hence the free below.
-    std::vector<uint8_t> bytes(out, out + outSize);
+    return true;
+}
+
+std::vector<uint8_t> Compress(uint32_t w, uint32_t h, int components, const std::vector<uint8_t>& samples,
+                              int quality, bool progressive, const std::vector<jpeg_scan_info>& scans)
+{
+    if (samples.size() != size_t(w) * h * components)
+        throw std::invalid_argument("MakeJpeg: sample count");
+    std::vector<uint8_t> bytes;
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    JpegOutput output{{nullptr, 0, &StartBuffer, &FlushBuffer, &EndBuffer}, &bytes, {}};
+    // Must be set before jpeg_create_compress, which can already report errors. The standard
+    // error_exit would end the program on a fatal one.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = &OnJpegError;
+    const bool done = RunJpeg(cinfo, errors, output, w, h, components, samples, quality, progressive, scans);
     jpeg_destroy_compress(&cinfo);
-    std::free(out);
+    if (!done)
+        throw std::runtime_error(std::string("MakeJpeg: ") + errors.text);
     return bytes;
 }
 
@@ -74,7 +130,7 @@
 {
     int count = 2;
     // GIF colour tables hold a power of two of entries. Five colours are 15 bytes, so count goes
-    // 2, 4, 8 and the last three entries are black.
+    // 2, 4, 8 and the last three entries are black. MakeGif has refused anything above 256 colours.
     while (size_t(count) * 3 < rgb.size())
         count *= 2;
     ColorMapObject* map = GifMakeMapObject(count, nullptr);
@@ -114,6 +170,17 @@
 std::vector<uint8_t> MakeGif(uint32_t w, uint32_t h, const std::vector<uint8_t>& palette,
                              const std::vector<GifFrame>& frames, bool trailer)
 {
+    // Checked before giflib is opened, so that there is nothing to release when one of these throws.
+    const size_t maxPalette = 256 * 3;
+    if (palette.size() > maxPalette)
+        throw std::invalid_argument("MakeGif: palette size");
+    for (const GifFrame& f : frames)
+    {
+        if (f.palette.size() > maxPalette)
+            throw std::invalid_argument("MakeGif: palette size");
+        if (f.indices.size() < size_t(f.width) * f.height)
+            throw std::invalid_argument("MakeGif: index count");
+    }
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, &WriteToVector, &error);
@@ -162,7 +229,8 @@
                 rows.push_back(y);
         for (uint32_t y : rows)
         {
-            // EGifPutLine takes a writable line, so each row is copied out of the const frame.
+            // EGifPutLine takes a writable line, so each row is copied out of the const frame. The
+            // check at the top makes sure that the frame has indices for every row.
             std::vector<GifPixelType> line(f.indices.begin() + size_t(y) * f.width,
                                            f.indices.begin() + size_t(y + 1) * f.width);
             EGifPutLine(gif, line.data(), int(f.width));
